The tests that read stream details each declare the same five output variables, pick their own starting values (7, -5, 0 or -1) and spell out the full seven-argument call. The audio check also depends on a manual reset between calls. Each reading should start from one known state without that repetition, so it is obvious which outputs a call left alone. The existing checks must stay.

GetAviStreamInfo returns a stream index and gives everything else back through five reference arguments: start, length, fps, width and height. AnUnreadableFileIsReportedByBoth, StreamInfoOfVideoAndAudio and AFileWithoutARateReportsZeroFramesPerSecond each declare those five variables and repeat the whole argument list. The starting values matter, because they are how a test tells a written output from one left alone, yet they differ from test to test: 7 for the unreadable file, -5 for the sizes in the video and audio test, and -1 for the rate in the test without a frame rate.

The weakest spot is the video and audio test. It reuses the same variables for several calls, so the line `width = height = -5` has to run before the audio call. Without it, width and height would still hold 640 and 480 from the video call, and the two -5 checks would fail even though the audio call behaves correctly. Start, length and fps are not reset there, so a check on one of them after the audio call could pass on a value from the video call.

I put the call into a fixture member, streamInfo, which sets the five outputs to -5 and then returns the result of GetAviStreamInfo. The outputs become fixture members, in line with the way the fixture already holds Pic and dib. GoogleTest builds a new fixture for each test, so nothing carries over between tests, and the reset inside streamInfo covers repeated calls within one test. Returning a struct would also work, but then each check would need a prefix and the fixture would need another type. With members, the checks on start, length, width and height in the video part stay exactly as they are written. A single value of -5 is enough: the video checks expect 0, at least 30, 640, 480 and about 29.97, and the missing rate is expected to be 0.

For the audio stream of the 640 by 480 film, the call today receives width and height of -5 but a start of 0 and a length of at least 30, both left by the video call. With streamInfo, all five outputs are -5 when the audio call begins, and the expected result is still index 1 with both sizes at -5. For broken.avi, width and fps start at 7 today and must still be 7 after the call returns -1. In the new form they start at -5 and must still be -5, which is the same check with a different marker.

The zero-rate test keeps its meaning too, since an fps of 0 can only come from the call when it starts at -5. The local declarations have to go from all three tests, because a leftover local would shadow the member and the check would read a variable that the call never touches. The "text" lookup also goes through streamInfo, although only its -1 result is checked. No expectation is dropped, and the messages counted in the unreadable-file test still come from one stream-info call and one grab.

@@ -60,10 +60,20 @@
     return path;
   }
 
+  // Calls GetAviStreamInfo and returns its result; the rest lands in the members below. They are
+  // set to -5 before each call, so one that is still -5 afterwards was left alone by it.
+  std::int32_t streamInfo(const QString& avi, const QString& type) {
+    start = length = width = height = -5;
+    fps = -5;
+    return GetAviStreamInfo(avi, type, start, length, fps, width, height);
+  }
+
   TempProgramFolder folder;
   ScriptedUi ui;
   RenderSurface Pic;
   cDIB dib;
+  std::int32_t start = 0, length = 0, width = 0, height = 0;
+  float fps = 0;
 };
 
 }  // namespace
@@ -111,12 +121,10 @@
 
 TEST_F(FrameGrab, AnUnreadableFileIsReportedByBoth) {
   const QString avi = folder.write("broken.avi", "not a video");
-  // Starting at 7 shows that a failed call leaves the width and rate as they were.
-  std::int32_t start = 7, length = 7, width = 7, height = 7;
-  float fps = 7;
-  EXPECT_EQ(GetAviStreamInfo(avi, "video", start, length, fps, width, height), -1);
-  EXPECT_EQ(width, 7);
-  EXPECT_FLOAT_EQ(fps, 7);
+  // A failed call leaves the width and rate as they were.
+  EXPECT_EQ(streamInfo(avi, "video"), -1);
+  EXPECT_EQ(width, -5);
+  EXPECT_FLOAT_EQ(fps, -5);
   std::int32_t frame = 0;
   GrabAviFrame(avi, Pic, frame, &dib, false);
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -140,22 +148,18 @@
 
 TEST_F(FrameGrab, StreamInfoOfVideoAndAudio) {
   const QString avi = film({640, 480, "30000/1001", 1.0, true, {}});
-  std::int32_t start = -5, length = -5, width = -5, height = -5;
-  float fps = 0;
-  EXPECT_EQ(GetAviStreamInfo(avi, "VIDEO", start, length, fps, width, height), 0);
+  EXPECT_EQ(streamInfo(avi, "VIDEO"), 0);
   EXPECT_EQ(start, 0);
   EXPECT_GE(length, 30);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_NEAR(fps, 29.97, 0.01);
 
-  // Reset so that sizes left over from the video call can't be mistaken for ones the audio call
-  // wrote.
-  width = height = -5;
-  EXPECT_EQ(GetAviStreamInfo(avi, "audio", start, length, fps, width, height), 1);
+  // An audio stream has no picture size, so the call writes none.
+  EXPECT_EQ(streamInfo(avi, "audio"), 1);
   EXPECT_EQ(width, -5);
   EXPECT_EQ(height, -5);
-  EXPECT_EQ(GetAviStreamInfo(avi, "text", start, length, fps, width, height), -1);
+  EXPECT_EQ(streamInfo(avi, "text"), -1);
 }
 
 // A file that gives no frame rate (no frame time in its main header, no duration in its video
@@ -164,10 +168,8 @@
   const QString avi = film();
   ASSERT_TRUE(test::patchChunk(avi, "avih", 0, test::le32(0)));   // dwMicroSecPerFrame
   ASSERT_TRUE(test::patchChunk(avi, "strh", 20, test::le32(0)));  // dwScale
-  std::int32_t start = 0, length = 0, width = 0, height = 0;
-  // Starts at -1 so that a result of 0 must have been written by the call.
-  float fps = -1;
-  EXPECT_EQ(GetAviStreamInfo(avi, "video", start, length, fps, width, height), 0);
+  // The rate starts at -5, so a 0 must have been written by the call.
+  EXPECT_EQ(streamInfo(avi, "video"), 0);
   EXPECT_FLOAT_EQ(fps, 0.0f);
   EXPECT_EQ(width, 720);
 }
